Most rows of the kSettings table state the same record field three times: as the JSON key, in the raw accessor and in the shown accessor. If a copied row reads the wrong field in one of them, it still compiles, and the text and the JSON then disagree about the same setting. For settings whose text depends on a single record field, the row should name that field once, so that the key, the raw value and the shown text cannot drift apart. Order, captions, JSON output, text lines and diffs must stay as they are.

Each ordinary row of kSettings spells the record's field name three times. The row for controlResponseLeft has the string "controlResponseLeft" as its key, a raw lambda that returns r.controlResponseLeft(), and a shown lambda that passes r.controlResponseLeft() to Number. Nothing connects these three spellings, and the compiler accepts any combination of key and getters, because the getters involved return types that convert equally well.

The danger is greatest where neighbouring rows differ by one word. Control Response Right and Left sit next to each other, and so do the four Holdex Response rows. Suppose someone copies the Right row to make the Left one and forgets to change the raw lambda. For a record with 7 on the right and 9 on the left, the text would say 9 while the JSON value would be 7. The present rows are all consistent, so this is a weakness in how the table is written and not a wrong result today.

Such a slip would also be awkward to notice. The diff decides by raw values whether a setting has changed, and prints shown values. With the mistake above, a change of the left value alone would produce no line for that setting, while a change of the right value would produce a line whose two sides read the same. I want that mistake to be impossible to write in these rows, not merely easier to spot in review.

The cure is to state the getter once and derive everything else from it. Two function templates do the reading. Raw takes a pointer to a member function of Record as its template argument and returns the value as Json. Shown takes the same pointer and a text function, and returns that function's result for the value. Both instantiate to plain functions with the signatures that SettingDescription already expects, so the struct in the header keeps its shape.

Templates alone would still leave the name in the key, in Raw and in Shown. A constexpr factory function could reduce that to two, but the key would remain a separate string. The file already uses a macro, TARVEX_CARRIED_BYTE, to expand a row, so I follow that style with TARVEX_SHOWN and TARVEX_CARRIED. Each takes the field name as a token, turns it into the key with the # operator, and uses it in both accessor instantiations. A misspelt name fails to compile, because Record has no such member.

The caption of a window setting stays a separate argument, since "D damp." or "Limit High" cannot be derived from dDamping or limitHigh. A carried field has the same string as key and caption, so TARVEX_CARRIED uses the token for both. The caption and the text function are therefore the two parts of a window row that can still be wrong on their own, and a wrong caption would be plain to see in the printed lines.

Raw has to respect the types the getters return. The existing lambdas convert the returned value directly to Json, so a signed field stays signed. Raw holds the value in a const auto variable and builds Json from it, which keeps that behaviour. Curves are the exception: today they go through CurveJson, which writes each byte as an int. An if constexpr on the value's type sends CurveBytes to the same function, and this needs the type_traits header.

Shown calls its text function with the getter's value and nothing else, so each text has to be a function of one argument. Number, CurveText, LimitShown, ServoModeWord and ResponseModeWord already have that form. FlightModeWord returns a bare English string that its row wraps in Word, so I move the Word call inside it. The gyro reversal words currently live in a lambda, and they become GyroReverseWord with the same condition and the same two words.

Three more texts need a small named function. The two channel rows add 1 before calling Number, which becomes ChannelText. Hex takes a digit count as its second argument, so HexByte and HexWord fix it at 2 and 4, the widths that modelCode and imageChecksum use now. I prefer plain functions here to making Hex a template on its width, because a plain function name is the simplest thing to pass as an auto template argument.

PirouetteShown takes the whole record today but only reads pirouetteCurve from it. Changing its parameter to the curve itself makes it fit the same pattern, and the row then names pirouetteCurve once. The comparison with pirouetteRow and the raw curve printed for an unmatched one work on the same bytes as before, so its text does not change.

The holdexYawRate row cannot follow the pattern honestly. Its percent depends on the mode flags as well as on its own field, so a text function of one value is not enough. I could let Shown accept functions that take the whole record, but that would complicate the common case for a single row. I leave its lambdas written out and put a short comment above the row that says why. The TARVEX_CARRIED_BYTE rows also stay, since that macro already feeds both accessors from one image index.

Two rows show that the results are preserved. For a stored rudder channel of 0, the present lambdas give the raw value 0 and the text "1", and the new row gives 0 from Raw and "1" from ChannelText. For modelCode 0x80, the present row gives the JSON number 128 and the text "0x80". The new row reads the same byte through Raw and formats it with Hex at width 2, so both values are the same again.

Signed values and limits deserve the same check. An expNormal byte of 0xF6 is the signed value -10, and the raw value and the text are -10 both before and after, because the getter returns a signed type that Number widens to int. A limitHigh of 4656 still gives the raw number 4656 and the text "100 % (4656)", since LimitShown is called with the same word. The rows also keep their positions, so a caller that walks Settings() or prints the lines sees the same sequence.

The existing tests for the lines, the diff and the JSON should pass as they stand, and they are the main protection for this rewrite. A useful addition would be a test that gives each field in a pair of similar rows a different value, for example 7 and 9 for the two control responses, and checks the raw value and the text for both. It would also be worth checking that a curve is still a JSON array of eight numbers, because that is the one case where Raw takes a different branch.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "resources/strings/StringTable.h"
 
@@ -56,6 +57,19 @@
     return text;
 }
 
+// The two widths the record needs: HexByte(0x80) gives "0x80", HexWord(0x1F) gives "0x001F".
+std::string HexByte(unsigned value) {
+    return Hex(value, 2);
+}
+std::string HexWord(unsigned value) {
+    return Hex(value, 4);
+}
+
+// A channel is stored from 0 and shown from 1: ChannelText(0) gives "1".
+std::string ChannelText(int stored) {
+    return Number(stored + 1);
+}
+
 Json CurveJson(const CurveBytes& curve) {
     Json array = Json::array();
     for (std::uint8_t b : curve) array.push_back(int(b));
@@ -86,9 +100,36 @@
 #define TARVEX_CARRIED_BYTE(j, name) \
     { name, name, true, ImageByteRaw<j>, ImageByteShown<j> }
 
+// The two accessors of a setting that rests on a single getter of the record. Raw keeps the
+// getter's own type, so a signed field stays signed, and gives a curve as an array of bytes.
+template <auto Getter>
+Json Raw(const Record& r) {
+    const auto value = (r.*Getter)();
+    if constexpr (std::is_same_v<decltype(value), const CurveBytes>) {
+        return CurveJson(value);
+    } else {
+        return Json(value);
+    }
+}
+// Text is the function that puts the getter's value into words, such as Number or CurveText.
+template <auto Getter, auto Text>
+std::string Shown(const Record& r) {
+    return Text((r.*Getter)());
+}
+// Rows of kSettings that name their record field once: the JSON key and both accessors come
+// from that name, so they cannot disagree. A carried field also has its name as caption.
+#define TARVEX_SHOWN(name, caption, text) \
+    { #name, caption, false, Raw<&Record::name>, Shown<&Record::name, text> }
+#define TARVEX_CARRIED(name, text) \
+    { #name, #name, true, Raw<&Record::name>, Shown<&Record::name, text> }
+
 // Every value other than 1 shows as 3D.
-const char* FlightModeWord(int v) {
-    return v == 1 ? "F3C" : "3D";
+std::string FlightModeWord(int v) {
+    return Word(v == 1 ? "F3C" : "3D");
+}
+
+std::string GyroReverseWord(int v) {
+    return Word(v ? "Reverse" : "Normal");
 }
 
 // Values other than 0, 2 and 3 show the Analog word with the stored number in parentheses, so 5
@@ -122,8 +163,7 @@
 
 // The curve counts as level n only if it equals that level's row byte for byte; otherwise the raw
 // curve follows the number.
-std::string PirouetteShown(const Record& r) {
-    const CurveBytes curve = r.pirouetteCurve();
+std::string PirouetteShown(const CurveBytes& curve) {
     const int n = pirouetteConsistency(curve);
     if (pirouetteRow(n) == curve) return Number(n);
     // The window shows 11 for a curve that matches no row; tell the two apart.
@@ -139,46 +179,23 @@
 // stored from 0 and shown from 1, so a stored 0 prints as channel 1 while the JSON keeps 0.
 constexpr SettingDescription kSettings[] = {
     // What the window shows, in its order.
-    {"gyroId", "ID", false, [](const Record& r) -> Json { return r.gyroId(); },
-     [](const Record& r) { return Number(r.gyroId()); }},
-    {"rudderChannel", "Rudder channel", false,
-     [](const Record& r) -> Json { return r.rudderChannel(); },
-     [](const Record& r) { return Number(r.rudderChannel() + 1); }},
-    {"gainChannel", "Gain channel", false, [](const Record& r) -> Json { return r.gainChannel(); },
-     [](const Record& r) { return Number(r.gainChannel() + 1); }},
-    {"flightMode", "Flight Mode", false, [](const Record& r) -> Json { return r.flightMode(); },
-     [](const Record& r) { return Word(FlightModeWord(r.flightMode())); }},
-    {"servoMode", "Servo Mode", false, [](const Record& r) -> Json { return r.servoMode(); },
-     [](const Record& r) { return ServoModeWord(r.servoMode()); }},
-    {"gyroReverse", "Gyro Reverse", false, [](const Record& r) -> Json { return r.gyroReverse(); },
-     [](const Record& r) { return Word(r.gyroReverse() ? "Reverse" : "Normal"); }},
-    {"responseMode", "Response Mode", false,
-     [](const Record& r) -> Json { return r.responseMode(); },
-     [](const Record& r) { return ResponseModeWord(r.responseMode()); }},
-    {"controlResponseRight", "Control Response Right", false,
-     [](const Record& r) -> Json { return r.controlResponseRight(); },
-     [](const Record& r) { return Number(r.controlResponseRight()); }},
-    {"controlResponseLeft", "Control Response Left", false,
-     [](const Record& r) -> Json { return r.controlResponseLeft(); },
-     [](const Record& r) { return Number(r.controlResponseLeft()); }},
-    {"holdexResponseRightIn", "Holdex Response Right/In", false,
-     [](const Record& r) -> Json { return r.holdexResponseRightIn(); },
-     [](const Record& r) { return Number(r.holdexResponseRightIn()); }},
-    {"holdexResponseRightOut", "Holdex Response Right/Out", false,
-     [](const Record& r) -> Json { return r.holdexResponseRightOut(); },
-     [](const Record& r) { return Number(r.holdexResponseRightOut()); }},
-    {"holdexResponseLeftIn", "Holdex Response Left/In", false,
-     [](const Record& r) -> Json { return r.holdexResponseLeftIn(); },
-     [](const Record& r) { return Number(r.holdexResponseLeftIn()); }},
-    {"holdexResponseLeftOut", "Holdex Response Left/Out", false,
-     [](const Record& r) -> Json { return r.holdexResponseLeftOut(); },
-     [](const Record& r) { return Number(r.holdexResponseLeftOut()); }},
-    {"pirouetteCurve", "Pirouette Consistency", false,
-     [](const Record& r) { return CurveJson(r.pirouetteCurve()); }, PirouetteShown},
-    {"expNormal", "EXP Normal", false, [](const Record& r) -> Json { return r.expNormal(); },
-     [](const Record& r) { return Number(r.expNormal()); }},
-    {"expHoldex", "EXP Holdex", false, [](const Record& r) -> Json { return r.expHoldex(); },
-     [](const Record& r) { return Number(r.expHoldex()); }},
+    TARVEX_SHOWN(gyroId, "ID", Number),
+    TARVEX_SHOWN(rudderChannel, "Rudder channel", ChannelText),
+    TARVEX_SHOWN(gainChannel, "Gain channel", ChannelText),
+    TARVEX_SHOWN(flightMode, "Flight Mode", FlightModeWord),
+    TARVEX_SHOWN(servoMode, "Servo Mode", ServoModeWord),
+    TARVEX_SHOWN(gyroReverse, "Gyro Reverse", GyroReverseWord),
+    TARVEX_SHOWN(responseMode, "Response Mode", ResponseModeWord),
+    TARVEX_SHOWN(controlResponseRight, "Control Response Right", Number),
+    TARVEX_SHOWN(controlResponseLeft, "Control Response Left", Number),
+    TARVEX_SHOWN(holdexResponseRightIn, "Holdex Response Right/In", Number),
+    TARVEX_SHOWN(holdexResponseRightOut, "Holdex Response Right/Out", Number),
+    TARVEX_SHOWN(holdexResponseLeftIn, "Holdex Response Left/In", Number),
+    TARVEX_SHOWN(holdexResponseLeftOut, "Holdex Response Left/Out", Number),
+    TARVEX_SHOWN(pirouetteCurve, "Pirouette Consistency", PirouetteShown),
+    TARVEX_SHOWN(expNormal, "EXP Normal", Number),
+    TARVEX_SHOWN(expHoldex, "EXP Holdex", Number),
+    // Written out, because its text needs the mode flags besides its own field.
     {"holdexYawRate", "Yaw Rate", false, [](const Record& r) -> Json { return r.holdexYawRate(); },
      [](const Record& r) {
          // The percent also depends on the mode flags, so the same raw byte can show a different
@@ -186,33 +203,19 @@
          return Number(yawRatePercent(r.holdexYawRate(), r.modeFlags())) + " % (" +
                 Number(r.holdexYawRate()) + ")";
      }},
-    {"holdexGain", "Holdex Gain", false, [](const Record& r) -> Json { return r.holdexGain(); },
-     [](const Record& r) { return Number(r.holdexGain()); }},
-    {"holdexRange", "Range", false, [](const Record& r) -> Json { return r.holdexRange(); },
-     [](const Record& r) { return Number(r.holdexRange()); }},
-    {"dGain", "D gain", false, [](const Record& r) -> Json { return r.dGain(); },
-     [](const Record& r) { return Number(r.dGain()); }},
-    {"dDamping", "D damp.", false, [](const Record& r) -> Json { return r.dDamping(); },
-     [](const Record& r) { return Number(r.dDamping()); }},
-    {"baseGain", "Base Gain", false, [](const Record& r) -> Json { return r.baseGain(); },
-     [](const Record& r) { return Number(r.baseGain()); }},
-    {"limitHigh", "Limit High", false, [](const Record& r) -> Json { return r.limitHigh(); },
-     [](const Record& r) { return LimitShown(r.limitHigh()); }},
-    {"limitLow", "Limit Low", false, [](const Record& r) -> Json { return r.limitLow(); },
-     [](const Record& r) { return LimitShown(r.limitLow()); }},
+    TARVEX_SHOWN(holdexGain, "Holdex Gain", Number),
+    TARVEX_SHOWN(holdexRange, "Range", Number),
+    TARVEX_SHOWN(dGain, "D gain", Number),
+    TARVEX_SHOWN(dDamping, "D damp.", Number),
+    TARVEX_SHOWN(baseGain, "Base Gain", Number),
+    TARVEX_SHOWN(limitHigh, "Limit High", LimitShown),
+    TARVEX_SHOWN(limitLow, "Limit Low", LimitShown),
 
     // Carried: read, kept, saved and written unchanged.
-    {"recordReserved", "recordReserved", true,
-     [](const Record& r) -> Json { return r.recordReserved(); },
-     [](const Record& r) { return Number(r.recordReserved()); }},
-    {"modelCode", "modelCode", true, [](const Record& r) -> Json { return r.modelCode(); },
-     [](const Record& r) { return Hex(r.modelCode(), 2); }},
-    {"imageChecksum", "imageChecksum", true,
-     [](const Record& r) -> Json { return r.imageChecksum(); },
-     [](const Record& r) { return Hex(r.imageChecksum(), 4); }},
-    {"neutralPosition", "neutralPosition", true,
-     [](const Record& r) -> Json { return r.neutralPosition(); },
-     [](const Record& r) { return Number(r.neutralPosition()); }},
+    TARVEX_CARRIED(recordReserved, Number),
+    TARVEX_CARRIED(modelCode, HexByte),
+    TARVEX_CARRIED(imageChecksum, HexWord),
+    TARVEX_CARRIED(neutralPosition, Number),
     TARVEX_CARRIED_BYTE(8, "param08"),
     TARVEX_CARRIED_BYTE(9, "param09"),
     TARVEX_CARRIED_BYTE(10, "param10"),
@@ -232,9 +235,7 @@
     TARVEX_CARRIED_BYTE(25, "param25"),
     TARVEX_CARRIED_BYTE(26, "param26"),
     TARVEX_CARRIED_BYTE(27, "param27"),
-    {"modeFlagsReserved", "modeFlagsReserved", true,
-     [](const Record& r) -> Json { return r.modeFlagsReserved(); },
-     [](const Record& r) { return Number(r.modeFlagsReserved()); }},
+    TARVEX_CARRIED(modeFlagsReserved, Number),
     TARVEX_CARRIED_BYTE(32, "param32"),
     TARVEX_CARRIED_BYTE(33, "param33"),
     TARVEX_CARRIED_BYTE(34, "param34"),
@@ -244,16 +245,14 @@
     TARVEX_CARRIED_BYTE(38, "param38"),
     TARVEX_CARRIED_BYTE(39, "param39"),
     TARVEX_CARRIED_BYTE(41, "param41"),
-    {"curve46", "curve46", true, [](const Record& r) { return CurveJson(r.curve46()); },
-     [](const Record& r) { return CurveText(r.curve46()); }},
-    {"curve62", "curve62", true, [](const Record& r) { return CurveJson(r.curve62()); },
-     [](const Record& r) { return CurveText(r.curve62()); }},
-    {"param78", "param78", true, [](const Record& r) -> Json { return r.param78(); },
-     [](const Record& r) { return Number(r.param78()); }},
-    {"recordPad", "recordPad", true, [](const Record& r) -> Json { return r.recordPad(); },
-     [](const Record& r) { return Number(r.recordPad()); }},
+    TARVEX_CARRIED(curve46, CurveText),
+    TARVEX_CARRIED(curve62, CurveText),
+    TARVEX_CARRIED(param78, Number),
+    TARVEX_CARRIED(recordPad, Number),
 };
 #undef TARVEX_CARRIED_BYTE
+#undef TARVEX_SHOWN
+#undef TARVEX_CARRIED
 
 // Record bytes 0, 4-5 and 84 take no part in the comparison of two records.
 bool IgnoredByComparison(const SettingDescription& s) {
